Calling SetContent on a row that is already loaded stores the new contact but leaves the previous name and number in their labels until the row is hidden and loaded again. Meanwhile GetNumber returns the new number, so the row can show one number and hand out another. A highlight set afterwards belongs to the new number but covers the old one.

A loaded row should show its new name and number as soon as SetContent returns. Rows that are not loaded keep their load delay. A setter running on another thread must not refill the labels of a row that is being hidden.

SetContent stores the name, the number and the object id under m_textLock, then calls SetMatchedPrefix with an empty entry. It does not touch the name and number labels, and its comment says why: ShowTexts fills them once the load delay has passed. That is right for a row that is idle or pending, because CollectDrawList will still reach the branch that sets kLoaded and calls ShowTexts. It is wrong for a row that is loaded already, since that transition is behind it.

In the kLoaded case of CollectDrawList, the work is done when the row is no longer shown: the labels are emptied. A row that stays on screen therefore keeps whatever text ShowTexts gave it. The new strings reach the labels only after the row has been hidden, shown again and kept on screen for another 250 ms.

Take a loaded row with the name "A Example" and the number "555 0100", and call SetContent with "B Example" and "555 0111". Under the present lines m_name and m_number hold the new values, while the labels still read "A Example" and "555 0100". With the new lines SetContent sees kLoaded and calls ShowTexts, so the labels read "B Example" and "555 0111" when it returns.

The stale number is more than cosmetic. The search page passes row->GetNumber() to MakePhoneCall, and GetNumber returns the stored string, not the label's text. In the example the user would read 555 0100 and dial 555 0111. The page creates a row and fills it straight away, so it probably does not run into this today, but nothing in SetContent limits it to fresh rows.

The highlight makes the mismatch worse, because it does follow the new content. SetMatchedPrefix cuts m_highlight from m_number and ApplyHighlight puts it into its label at once on a loaded row. If the matched length for "555 0111" is 7, the highlight label gets "555 011" and lies over a number label that still reads "555 0100". After the change both labels come from the same m_number.

The smallest remedy is to call ShowTexts from SetContent when the state is kLoaded. I prefer this to setting the state back to kIdle, which would make a row that is already on screen wait through the delay again and would have SetContent write a state that the frame pass owns. I also prefer it to calling ShowTexts on every frame pass of a loaded row. That would copy the strings each time, and it would depend on a pass actually running after SetContent, although the frame loop may be asleep.

Filling labels from SetContent raises a threading question, because rows are filled on the contacts worker while the frame pass runs on the render thread. If the worker tested for kLoaded and the render thread then emptied the labels, the worker could write text back into a hidden row. ApplyHighlight already has this gap today: SetMatchedPrefix releases the lock before calling it, and it then tests m_loadState without holding the lock. I want to close the gap for both setters instead of widening it.

So m_textLock has to cover the load state as well as the strings. CollectDrawList takes it around each of its four state changes, and for the two that involve kLoaded the same lock also covers filling or emptying the labels. SetContent and SetMatchedPrefix keep it until their labels are done. A setter then either finishes before the row is hidden, in which case the labels are emptied afterwards, or starts later and finds a state other than kLoaded. The frame pass can go on reading the state without the lock, because it is the only writer.

Holding the lock across nested calls is safe here. plat::CriticalSection is a recursive mutex, so SetContent may call SetMatchedPrefix, and ApplyHighlight may call GetHighlight, while the lock is held. The old remark that the block must have ended before SetMatchedPrefix takes the same lock no longer fits and has to go. The cost is that GetNumber on another thread may wait while a label lays out its text. That should be short, since the text component draws its image separately from the layout.

Order matters inside SetContent. The empty entry goes first, so the highlight of the previous number is hidden before the new number reaches its label. ShowTexts applies the highlight again at the end, but by then m_highlight is empty, so the label stays hidden. LoadContent remains outside the lock, because building parts does not use the strings. If it builds a label that was missing on a loaded row, ShowTexts now fills that label too.

Rows that are not loaded behave as before. SetContent on an idle or pending row stores the strings, hides the highlight and leaves the name and number labels to the frame pass, so a row scrolled past quickly still never fills them. Setting the same texts again on a loaded row costs little, because SetText ignores a text equal to the present one.

A test should load a row by running frame passes past the delay, call SetContent with another contact and check both labels without running a further pass. It should also check that the old highlight is hidden, and that a following SetMatchedPrefix shows the leading part of the new number. A second case should call SetContent on a pending row and check that the labels are still empty. A third should hide a loaded row, run a pass, call SetContent and check that the labels stay empty until the row has been shown for the full delay. The race between the two threads is hard to provoke reliably in a test, so that part rests on the lock covering both the state and the labels.

@@ -1,9 +1,11 @@
 /*
  * Keeps a contact's texts under a lock and puts them into labels only while the row is on screen.
  * SetContent and SetMatchedPrefix store strings; CollectDrawList moves the row from idle through
- * pending to loaded, and on reaching loaded copies the strings into the labels. Hiding the row
- * empties the labels but not the strings, so it can fill itself again. The highlight is a second
- * label over the number, showing its matched leading part.
+ * pending to loaded, and on reaching loaded copies the strings into the labels. On a row that is
+ * loaded already the two setters bring the labels up to date themselves. Hiding the row empties
+ * the labels but not the strings, so it can fill itself again. The load state changes under the
+ * same lock, so a setter on another thread cannot fill the labels of a row just hidden. The
+ * highlight is a second label over the number, showing its matched leading part.
  */
 #include "VelaPanel/Phone/PhoneBookListItem.h"
 
@@ -107,25 +109,27 @@
 // ---- texts ----
 
 void PhoneBookListItem::SetContent(const std::wstring& name, const std::wstring& number, const std::wstring& oidText) {
-  // The texts are kept even when a part could not be built. The name and number labels are not
-  // filled here but by ShowTexts, once the load delay has passed.
+  // The texts are kept even when a part could not be built.
   LoadContent();
-  {
-    plat::Lock lock(m_textLock);
-    m_name = name;
-    m_number = number;
-    m_oidText = oidText;
-  }
-  // An empty entry matches nothing, which drops a highlight left from the previous number. The
-  // block above has ended by now, as this call takes the same lock.
+  // Held to the end, so that the frame pass cannot hide the row between the test of its state and
+  // the filling of its labels. The lock is recursive: the calls below may take it again.
+  plat::Lock lock(m_textLock);
+  m_name = name;
+  m_number = number;
+  m_oidText = oidText;
+  // An empty entry matches nothing, which drops a highlight left from the previous number. This
+  // comes before the new number is shown, whose characters the old highlight would cover.
   SetMatchedPrefix(L"");
+  // Before the row is loaded its name and number labels stay empty: the frame pass fills them once
+  // the load delay has passed. On a loaded row no later pass would do so, so they are filled here.
+  if (m_loadState == kLoaded) ShowTexts();
 }
 
 void PhoneBookListItem::SetMatchedPrefix(const std::wstring& entered) {
-  {
-    plat::Lock lock(m_textLock);
-    m_highlight = m_number.substr(0, MatchedPrefixLength(m_number, entered));
-  }
+  // Held while the label is set too, so that the label always ends up with the stored highlight
+  // and is not shown again on a row that the frame pass is just hiding.
+  plat::Lock lock(m_textLock);
+  m_highlight = m_number.substr(0, MatchedPrefixLength(m_number, entered));
   ApplyHighlight();
 }
 
@@ -153,7 +157,8 @@
   if (m_highlightLabel == nullptr) return;
   const std::wstring highlight = GetHighlight();
   // Before the row is loaded the highlight stays only in m_highlight; ShowTexts calls here again
-  // when the number appears.
+  // when the number appears. The callers of both functions hold m_textLock, so the state tested
+  // here is still the row's state when the label is set.
   if (highlight.empty() || m_loadState != kLoaded) {
     Show(m_highlightLabel, false);
     return;
@@ -176,6 +181,9 @@
   switch (m_loadState) {
     case kIdle:
       if (shown) {
+        // Only this pass writes the state, so it reads it without the lock; the setters read it
+        // from other threads, so each change is made under the lock.
+        plat::Lock lock(m_textLock);
         m_loadState = kPending;
         m_visibleTime = 0;
         // The wait advances only when this pass runs, so the scheduler is told how much of it is
@@ -187,6 +195,7 @@
       if (!shown) {
         // A row scrolled past before the delay is over never fills its labels, and its next
         // showing counts from 0 again.
+        plat::Lock lock(m_textLock);
         m_loadState = kIdle;
         break;
       }
@@ -194,6 +203,9 @@
       // 32 ms.
       m_visibleTime += now - m_lastTick;
       if (m_visibleTime >= kLoadDelayMs) {
+        // One lock for the state and the labels: a SetContent on another thread comes either
+        // before both, and its texts are shown here, or after both, and it shows them itself.
+        plat::Lock lock(m_textLock);
         // Set before ShowTexts, because ApplyHighlight hides the highlight in any other state.
         m_loadState = kLoaded;
         ShowTexts();
@@ -203,6 +215,9 @@
       break;
     case kLoaded:
       if (!shown) {
+        // Held until the state is idle again, so that no setter fills the labels once they are
+        // emptied.
+        plat::Lock lock(m_textLock);
         for (UIComponentText* text : {m_nameLabel, m_numberLabel, m_highlightLabel}) {
           if (text != nullptr) text->SetText(L"", false);
         }
